When classifying the dynamic loader's lines, the loader report code spells out its checks for how a line begins or ends as length arithmetic and slice comparisons. The reader has to decode each one. Make these checks say plainly what they test, with every reported text unchanged.

The classification in this code rests on a few questions about a line: does it begin with the program's name and ": ", does it begin with `kLoadError` or `kUndefined`, and does it end with `kNotFound`. Today each one is a `substr` compared with a text whose size is repeated in the same expression. Two of them also carry a separate size comparison, which the suffix check needs to keep its subtraction from wrapping around. Nothing is wrong in the results, but the intent is buried, and a mismatched size in such an expression would be easy to miss.

I put the slicing into two small local helpers, `starts_with` and `ends_with`, and let the conditions use those names. The members of the same names on `std::string_view` need C++20. Which standard the build selects still has to be checked, and nothing in these lines requires more than C++17, so free functions are the safe choice. I also considered a helper that strips a prefix as it matches, but the undefined-symbol line is returned whole, so that helper would suit only some of the checks.

The edge case is equality of length. The present conditions use a strict `>`, while the helpers also accept a line that is exactly the prefix or suffix. For the trace output this makes no difference: `filled_lines` yields lines without the blanks around them, and `kNotFound` begins with a space, so no such line can equal it. An error line consisting of just the program's name and ": " has already lost its trailing blank in `filled_lines`, so it is not cut down under either form, and what remains matches none of the patterns, so it still gives no finding. Taking `line.substr(program.size())` is safe because the check before it has already established that the line is at least that long.

With `/tmp/stage/vb` as the program, the line `/tmp/stage/vb: undefined symbol: foo` loses its first 15 characters and comes back as `undefined symbol: foo`, under both the present and the new conditions. The trace line `libz.so.1 => not found` is recorded whole in both cases, and `libz.so.1 => /lib/libz.so.1` is passed over in both. The unit tests already compare the result of `loader_refusal` with expected texts, and those expectations should hold as they are. A test worth having pins a line that contains ` => not found` somewhere other than at its end, which must not count as a missing library.

@@ -10,6 +10,14 @@
 constexpr std::string_view kLoadError = "error while loading shared libraries: ";
 constexpr std::string_view kNotFound = " => not found";
 constexpr std::string_view kUndefined = "undefined symbol: ";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // The lines of the loader's output with something in them, without the blanks around.
 std::vector<std::string_view> filled_lines(std::string_view text) {
@@ -38,12 +46,11 @@
 // not refusals.
 std::optional<std::string_view> missing_in_error_line(std::string_view line,
                                                       std::string_view program) {
-  if (line.size() > program.size() + 2 && line.substr(0, program.size()) == program &&
-      line.substr(program.size(), 2) == ": ") {
+  if (starts_with(line, program) && starts_with(line.substr(program.size()), ": ")) {
     line.remove_prefix(program.size() + 2);
   }
-  if (line.substr(0, kLoadError.size()) == kLoadError) return line.substr(kLoadError.size());
-  if (line.substr(0, kUndefined.size()) == kUndefined) return line;
+  if (starts_with(line, kLoadError)) return line.substr(kLoadError.size());
+  if (starts_with(line, kUndefined)) return line;
   if (line.find("version `") != std::string_view::npos &&
       line.find("' not found") != std::string_view::npos) {
     return line;
@@ -58,8 +65,7 @@
   std::vector<std::string> missing;
   // The trace form lists a library it cannot find as "LIB => not found" and goes on.
   for (const std::string_view line : filled_lines(answers.trace_output)) {
-    if (line.size() > kNotFound.size() &&
-        line.substr(line.size() - kNotFound.size()) == kNotFound) {
+    if (ends_with(line, kNotFound)) {
       missing.emplace_back(line);
     }
   }
